When the recovery journal is damaged somewhere before its last complete note, the lenient reader gives back no notes at all, even though notes on both sides of the damage are intact. It copes only with a file that was cut short at the end. One bad spot in the middle should cost the notes it touches, not the whole session. Reading such a file should return the complete, readable notes in file order, also when the start of the file is what was damaged. The file must still be reported as damaged. Files that are merely cut short should give the same notes as today.

The weak point is the repair step in loadNoteFileLeniently. When the first readNoteFileContent call fails, the function sets *damaged to true, finds the last "</NOTE>", keeps everything up to the end of that tag, adds a closing root tag and reads the result once more. If that second read fails too, it logs the first error and returns an empty list.

That repair rests on one assumption, which the comment states openly: the file is cut short. It removes what follows the last closing tag and nothing else. If the damage lies before that tag, it is still in the bytes handed to the second read, so the second read fails for the same reason as the first. One unreadable note near the front then takes every other note with it.

A small example shows this. Take the content <NOTES><NOTE><DATA>one</DATA></NOTE><NOTE><DATA>tw<NOTE><DATA>three</DATA></NOTE></NOTES>, where the middle note has lost its end. The first read fails because the tags do not match. The last "</NOTE>" is the one after three, so the repair cuts there and closes the root again, which reproduces the same mismatched tags. The present result is an empty list with *damaged true, although the notes one and three are both whole.

The program reads its recovery journal through this function at startup, and the trash uses it for an older file. In both cases this is the last attempt to get the user's notes back. An empty answer is therefore the most expensive one it can give, and it should be kept for files that really hold nothing readable.

I keep the existing repair as the first attempt. For a file that ends in the middle of a note it is right, it needs one further read, and its result must not change. For content ending in "...</NOTE>\r\n<NOTE><DATA>ab", the new readCutShort still passes "...</NOTE>\r\n</NOTES>\r\n" to the reader and returns what it finds. Only when that fails does the new path start.

The obvious alternative is to step back to the previous "</NOTE>" and try again until something parses. It would be a smaller change, but it would rescue only the notes before the damage, so in the example three would still be lost. It would also parse a long beginning of the file again at each step, which becomes slow when the damage is early in a large journal.

Reading each note on its own avoids both problems. readNotesOneByOne goes from one "</NOTE>" to the next, takes the note that ends there, wraps it in a root element of its own and passes it to readNoteFileContent. A note that the reader refuses is skipped and the others are appended in file order. Because the same reader does the work, a note is accepted here by the same rules as in a healthy file, and I need no second parser.

Where a note begins needs care. A damaged note may have a start tag but no end tag, so the first start tag after the previous "</NOTE>" can belong to the broken note. I take the last start tag before the closing tag instead. In the example the second piece is <NOTE><DATA>tw<NOTE><DATA>three</DATA>, and the last start tag in it is at offset 14, so three is read without the remains of its neighbour. The new result is one and three, with *damaged still true. If a piece has no start tag, that note has lost its beginning and is passed over.

The text "<NOTE" is also the beginning of "<NOTES", so a plain search would take the root for a note. isNoteStart therefore checks the character after the name and accepts only ">" or white space. In the first piece of the example, the search from the back finds the note at offset 7, and the root at offset 0 is never taken for one. Note text should not confuse the search, since the writers probably escape "<" in everything they store.

Each note also needs something in front of it. I prefer the file's own beginning, up to the ">" that ends its root tag, because a declaration there may name the encoding and the note should be decoded accordingly. I stop at the root tag and do not take everything before the first note, so that damaged content after the root tag is not repeated in front of every note. If that beginning is missing or yields no note at all, salvageNotes tries once more with the start that noteFileHead produces for the current version.

I work on the bytes and not on decoded text. A few damaged bytes could probably change the encoding guessed for a file that declares none, and then accented letters in healthy notes would come out wrong. With each note read separately, such a guess affects only the note that holds the bad bytes.

There is a smaller hazard in the present code: the second read receives the same notes list that the failed first read may already have filled. Whether the reader empties the list first would have to be checked. I give the repair its own list, and each single note its own as well, so nothing from a failed attempt can appear in the result.

Reporting stays as it is. *damaged becomes true before any repair starts, and the content error is logged only when no note could be recovered. The logged error is still the one from the first read, since it describes the file itself and not one of my reconstructions. One limit remains: if bytes vanish inside a note's text and the tags still match, the note parses and comes back with a gap in its text, because nothing in the markup reveals the loss.

Tests should pin down the example above, expecting one and three in that order and *damaged true. Further cases are a broken first note followed by good ones, a file whose root tag is overwritten, and a journal in which one note has a HEIGHT that is not a number, which the reader probably refuses. A file cut in the middle of its last note must give the same notes as before, and a file without any readable note must still give an empty list and one log line with the first error.

@@ -22,6 +22,13 @@
 const QString kAppendNote = QStringLiteral("modNote: AppendNote");
 const QString kSaveMainNote = QStringLiteral("modNote: SaveMainNote");
 
+// The tags by which the notes of a damaged file are found, and what closes the root element again
+// behind the notes that are kept.
+const QByteArray kRootStart = QByteArrayLiteral("<NOTES");
+const QByteArray kNoteStart = QByteArrayLiteral("<NOTE");
+const QByteArray kNoteEnd = QByteArrayLiteral("</NOTE>");
+const QByteArray kRepairedEnd = QByteArrayLiteral("\r\n</NOTES>\r\n");
+
 void logFileError(const QString& location, const NoteFileError& error)
 {
     logError(location, error.number, error.description());
@@ -42,6 +49,28 @@
     // Content errors name the file, so a log line reads like the description followed by "
     // ('notes.xml')".
     logError(kProcessXMLData, error.number, error.description() + QStringLiteral(" ('%1')").arg(path));
+}
+
+// Whether the "<NOTE" found at this place is the start tag of a note: "<NOTES" begins the same way.
+bool isNoteStart(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype next = at + kNoteStart.size();
+    if (next >= bytes.size()) {
+        return false;
+    }
+    const char following = bytes.at(next);
+    return following == '>' || following == ' ' || following == '\t' || following == '\r' || following == '\n';
+}
+
+// Where the last start tag of a note in these bytes begins, or -1 when there is none.
+qsizetype lastNoteStart(const QByteArray& bytes)
+{
+    qsizetype at = bytes.lastIndexOf(kNoteStart);
+    while (at >= 0 && !isNoteStart(bytes, at)) {
+        // A search from -1 would begin at the end again, so the first byte ends the search.
+        at = at > 0 ? bytes.lastIndexOf(kNoteStart, at - 1) : -1;
+    }
+    return at;
 }
 
 namespace {
@@ -143,6 +172,61 @@
     // reading or appending fails.
     return readNoteFileBytes(path, &bytes, error) && appendNoteToBytes(bytes, note, &appended, error)
            && writeNoteBytes(path, appended, error);
+}
+
+// Reads a file that was cut short: the bytes are cut just after the last closing tag of a note and
+// the root is closed. For example, "...</NOTE>\r\n<NOTE><DATA>ab" becomes
+// "...</NOTE>\r\n</NOTES>\r\n". Fails when the file is damaged before that tag as well.
+bool readCutShort(const QByteArray& bytes, const QString& path, NoteList* notes)
+{
+    const qsizetype lastNote = bytes.lastIndexOf(kNoteEnd);
+    if (lastNote < 0) {
+        return false;
+    }
+    NoteFileError ignored;
+    return readNoteFileContent(bytes.left(lastNote + kNoteEnd.size()) + kRepairedEnd, path, notes, &ignored);
+}
+
+// Reads each note of the file as a file of its own that begins with head, and leaves out the notes
+// that cannot be read. The others keep their order.
+NoteList readNotesOneByOne(const QByteArray& bytes, const QByteArray& head, const QString& path)
+{
+    NoteList notes;
+    qsizetype from = 0;
+    qsizetype end = bytes.indexOf(kNoteEnd);
+    while (end >= 0) {
+        // The last start tag before the closing tag is the one that belongs to it: an earlier one
+        // is left from a note that lost its end.
+        const QByteArray piece = bytes.mid(from, end - from);
+        const qsizetype start = lastNoteStart(piece);
+        if (start >= 0) {
+            NoteList found;
+            NoteFileError ignored;
+            if (readNoteFileContent(head + piece.mid(start) + kNoteEnd + kRepairedEnd, path, &found, &ignored)) {
+                notes += found;
+            }
+        }
+        from = end + kNoteEnd.size();
+        end = bytes.indexOf(kNoteEnd, from);
+    }
+    return notes;
+}
+
+// The readable notes of a file that is damaged somewhere before its last note.
+NoteList salvageNotes(const QByteArray& bytes, const QString& path)
+{
+    NoteList notes;
+    // The file's own start is preferred, since its declaration may name the encoding of the notes.
+    const qsizetype root = bytes.indexOf(kRootStart);
+    const qsizetype rootEnd = root < 0 ? -1 : bytes.indexOf('>', root);
+    if (rootEnd >= 0) {
+        notes = readNotesOneByOne(bytes, bytes.left(rootEnd + 1), path);
+    }
+    // With a damaged start no note can be read behind it, so a new one takes its place.
+    if (notes.isEmpty()) {
+        notes = readNotesOneByOne(bytes, noteFileHead(programVersion()).toUtf8(), path);
+    }
+    return notes;
 }
 
 } // namespace
@@ -278,7 +362,9 @@
 }
 
 // damaged is false on entry; a read failure counts as damage only when the file exists, so a
-// missing journal gives an empty list and no damage.
+// missing journal gives an empty list and no damage. Content that cannot be read as a whole is first
+// taken for a file that was cut short, then read note by note, so that damage in one place costs
+// only the notes it touches.
 NoteList loadNoteFileLeniently(const QString& path, bool* damaged)
 {
     *damaged = false;
@@ -293,20 +379,18 @@
     if (readNoteFileContent(bytes, path, &notes, &error)) {
         return notes;
     }
-    // Cut short: the notes up to the last complete one, closed as the file would have been.
+    // The repairs fill a list of their own: the failed read may have left notes in the first one.
     *damaged = true;
-    // Seven is the length of "</NOTE>": the bytes are cut just after the last closing tag and the
-    // root is closed. For example, "...</NOTE>\r\n<NOTE><DATA>ab" becomes
-    // "...</NOTE>\r\n</NOTES>\r\n".
-    const qsizetype lastNote = bytes.lastIndexOf("</NOTE>");
-    NoteFileError repairError;
-    if (lastNote < 0
-        || !readNoteFileContent(bytes.left(lastNote + 7) + "\r\n</NOTES>\r\n", path, &notes, &repairError)) {
-        // When the repair also fails, the first error, not the repair error, is logged.
+    NoteList complete;
+    if (readCutShort(bytes, path, &complete)) {
+        return complete;
+    }
+    complete = salvageNotes(bytes, path);
+    if (complete.isEmpty()) {
+        // When the repairs give nothing either, the first error, not one of theirs, is logged.
         logContentError(error, path);
-        return {};
-    }
-    return notes;
+    }
+    return complete;
 }
 
 } // namespace jotlet
